The share image tests only close the picture after it has finished opening, and they never try to open it without a picture. A player can press back while the screenshot is still growing, or straight after tapping the thumbnail, and a run's screenshot file can be missing.

Please cover these cases. An early close, repeated or not, should remove the layer half a second after the first close without leaving the game-over screen, and the share image should open again afterwards. With no picture file or no thumbnail, nothing should be created. Existing checks must stay as strict as they are.

The case with two closes calls `advance(0.6)` before it taps the back button. Each movement of `ShareImageLayer` takes half a second, so the picture already fills the screen when the first close arrives. The case then checks that a second close 0.3 s later doesn't move the removal. That is the right property to check, but it is only checked from a settled state.

An early close is the more delicate input. While the picture grows, its opening movement is still running, so the close starts in the middle of another animation. Right after the thumbnail is tapped, the back button is still off the screen, so a player can only close with the back key. A layer that timed its removal from the end of the opening, or ignored a close until then, would still pass the present cases.

The class's contract settles what to expect: the layer goes 0.5 s after the first close, and the back key closes it too. It makes no exception for a close during the opening, so the new cases can ask for the same timing without any change to the game.

The half-second rule is now needed from two more starting points, so I put it into a fixture helper, `expectRemovedHalfASecondAfterTheFirstClose`. It advances 0.3 s, checks that the layer is still there, sends another back key, advances 0.25 s and checks that the layer is gone. It also checks that `nextScene()` is null, because the back key must not leave the game-over screen while it serves the picture. These are the steps the existing case already uses, so the new cases rely on the same margins around the half second.

I considered rewriting the existing case to call the helper, but it also counts the `buttonClose.ogg` plays between its steps, and I don't want to blur those checks. It stays as it is and gains two assertions. `isClosing()` must be false when the picture is open and nothing has closed it, and it must still be true after the second close. The first matters because the later true value proves little if the flag could have been set from the beginning.

Take a close 0.2 s after opening as an example. The present cases never try it. In the new case the helper looks at 0.5 s after opening, where the layer must still exist, and at 0.75 s, where it must be gone, since the removal is due at 0.7 s. If the removal were counted from the end of the opening, or restarted by the helper's back key at 0.5 s, it would fall at about 1.0 s and the check at 0.75 s would fail.

The other early case presses the back key twice straight after `open()`, before the test advances the clock. The first press must set `isClosing()` and play the close sound once. The second press comes almost on top of it, and the helper adds a third 0.3 s later. The layer must still go at half a second, with no scene change asked for. I don't count the sounds of the later presses here, because the existing case already pins that a repeated close plays the sound again.

I deliberately don't assert where the picture is during an early close. How the closing movement combines with an unfinished opening is probably a matter of how the actions are set up, and I'd have to check that before fixing numbers to it. The test only confirms that the picture hasn't reached the screen's centre when the close arrives, so the case really does interrupt the opening.

Once the early close has removed the layer, the same case taps the share item again. The new layer must not be closing, must record the thumbnail's world position, and must have its picture at the centre after 0.6 s. That guards against an interrupted opening leaving something behind that spoils the next one.

The remaining gap is having no picture at all. `createPicture` is documented to return null for a missing file, and `create` to return null without a thumbnail picture. One short case covers both: the name `no_such_screenshot.png` must give a null sprite, and a null thumbnail must give a null layer. I don't go through the panel with the screenshot left out, because a file left at the run's path by another case could give that test a picture after all; whether the fixture clears it still has to be checked. Calling the two functions directly doesn't depend on that.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the early close and the missing picture. The new cases use only the fixture's helpers and public members of classes the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The share image: out of the thumbnail to the whole screen and back into it, the back button,
-// and one removal however many closes.
+// one removal however many closes and however early the first, and nothing without a picture.
 #include <gtest/gtest.h>
 
 #include "GameOverFixture.h"
@@ -35,6 +35,18 @@
         EXPECT_NE(share, nullptr);
         return share;
     }
+    // Right after the first close: the layer stays for the picture's way back, one more close
+    // does not put the removal off, and the back key never leaves the game-over screen.
+    void expectRemovedHalfASecondAfterTheFirstClose() {
+        advance(0.3);
+        EXPECT_NE(gameOver->getShareImage(), nullptr) << "the picture is still on its way back";
+        backKey();
+        EXPECT_NE(gameOver->getShareImage(), nullptr);
+        advance(0.25);
+        EXPECT_EQ(gameOver->getShareImage(), nullptr);
+        EXPECT_EQ(nextScene(), nullptr) << "the back key only closed the picture";
+    }
+
     GameOverLayer* gameOver = nullptr;
     GameOverStats* stats = nullptr;
 };
@@ -72,6 +84,7 @@
     ShareImageLayer* share = open();
     ASSERT_NE(share, nullptr);
     advance(0.6);
+    EXPECT_FALSE(share->isClosing()) << "open, and nothing has closed it yet";
     clearSounds();
     tap(centreOf(share->getBackButton()));
     EXPECT_TRUE(share->isClosing());
@@ -79,10 +92,44 @@
     advance(0.3);
     backKey(); // the screen hands the key on to its share image; the button is disabled
     EXPECT_EQ(playsOf("buttonClose.ogg"), 2u);
+    EXPECT_TRUE(share->isClosing());
     EXPECT_NE(gameOver->getShareImage(), nullptr);
     advance(0.25); // half a second after the first close
     EXPECT_EQ(gameOver->getShareImage(), nullptr);
     EXPECT_EQ(nextScene(), nullptr) << "the back key only closed the picture";
+}
+
+TEST_F(ShareImageLayerTest, BackKeysRightAfterItOpensCloseItOnceHalfASecondLater) {
+    ShareImageLayer* share = open();
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->isClosing());
+    clearSounds();
+    // The back button is still off the screen: only the key can close the picture now.
+    backKey();
+    EXPECT_TRUE(share->isClosing());
+    EXPECT_EQ(playsOf("buttonClose.ogg"), 1u);
+    backKey(); // pressed twice in a row
+    EXPECT_TRUE(share->isClosing());
+    expectRemovedHalfASecondAfterTheFirstClose();
+}
+
+TEST_F(ShareImageLayerTest, ACloseWhileThePictureGrowsCountsFromTheCloseAndItOpensAgain) {
+    ShareImageLayer* share = open();
+    ASSERT_NE(share, nullptr);
+    const engine::Vec2 centre(kW / 2, kH / 2);
+    advance(0.2);
+    EXPECT_NE(share->getPicture()->getPosition(), centre) << "the opening is not over";
+    share->didTapCloseItem();
+    EXPECT_TRUE(share->isClosing());
+    expectRemovedHalfASecondAfterTheFirstClose();
+
+    stats->didTapShareImageItem();
+    share = gameOver->getShareImage();
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->isClosing());
+    EXPECT_EQ(share->thumbnailPosition, worldOf(stats->getThumbnail()));
+    advance(0.6);
+    EXPECT_EQ(share->getPicture()->getPosition(), centre);
 }
 
 TEST_F(ShareImageLayerTest, ClosingReturnsThePictureToTheThumbnailsPlaceScaleAndTurn) {
@@ -102,4 +149,10 @@
     EXPECT_LT(picture->getRotation(), 0.0f) << "turning back to the thumbnail's " << share->thumbnailRotation;
 }
 
+TEST_F(ShareImageLayerTest, WithoutAPictureNothingIsCreated) {
+    runFinishedRun();
+    EXPECT_EQ(ShareImageLayer::createPicture("no_such_screenshot.png"), nullptr);
+    EXPECT_EQ(ShareImageLayer::create(state(), nullptr), nullptr) << "no thumbnail to grow out of";
+}
+
 } // namespace
